ToGrey works out 1-bit images one pixel at a time, with a byte fetch, a shift and a palette lookup for each. Scanned bilevel pages run to millions of pixels, and the barcode and MRZ readers wait for this conversion before they start. Bilevel rows should be converted several pixels at a time, with exactly the same grey levels at every width.

In the 1-bit branch, ToGrey loops over x and, for each pixel, fetches row[x >> 3], shifts it by 7 - (x & 7), masks one bit and indexes grey with the result. Eight neighbouring pixels therefore read the same source byte eight times, and each makes its own table lookup and single-byte store. Only grey[0] and grey[1] can ever be selected, so the work per pixel is far larger than the information in it. ReadBarcodes and the MRZ entry both call ToGrey on their input image, so a bilevel page pays this cost before any reading begins.

Since the output depends only on two levels and a bit pattern, I can prepare the answers once per call. A table indexed by half a byte has 16 entries of four levels each, which is 64 bytes, and every whole source byte then becomes two four-byte copies. A table indexed by the full byte would need a single copy per source byte, but it holds 256 entries of eight levels, or 2048 bytes. Because the palette can differ between images, the table has to be built on each call, and for a small crop that setup could outweigh the conversion itself. The half-byte table is cheap enough to need no size threshold. The 24-bit Lightest branch already hands a whole row to LightestOfThree, so a row helper for bilevel data fits the loop well.

Take a row of width 10 with bytes 0xB2 and 0x40, where grey[0] is 0 and grey[1] is 255. The present loop gives 255, 0, 255, 255, 0, 0, 255, 0 from the first byte and 0, 255 from the second. With the table, 0xB selects 255, 0, 255, 255 and 0x2 selects 0, 0, 255, 0. The two remaining pixels come from the upper half of 0x40, which is 4, and its first two levels are 0 and 255. The ten levels are identical.

The edge to watch is a width that is not a multiple of 8. The output rows are packed at width bytes, so copying a full group at the end of the last row would write past out.pixels, and on earlier rows it would spill into the next one. The leftover pixels are therefore written singly, from the upper half for the first four and the lower half after that. When the width is a multiple of 8, the leftover loop does not run, so the byte after the last whole one is not read. A width below 8 goes through the leftover loop alone.

The 8-bit and 24-bit branches keep their code, and the table is filled only when bits is 1. A test should compare 1-bit results with a plain per-pixel reading for widths 1 to 17, over at least two rows so that the step from one row to the next is covered. It should use mixed bit patterns and a palette whose two greys are neither 0 nor 255, and repeat the comparison with the two palette entries swapped. I expect a clear gain on full pages, but the size of it still has to be measured.

@@ -51,6 +51,35 @@
     return grey;
 }
 
+// The levels of four 1-bit pixels for every value of half a byte, leftmost pixel (highest bit)
+// first.
+using HalfByteGrey = std::array<std::array<uint8_t, 4>, 16>;
+
+HalfByteGrey HalfByteLevels(uint8_t zero, uint8_t one) {
+    HalfByteGrey levels{};
+    for (size_t half = 0; half < 16; ++half)
+        for (size_t i = 0; i < 4; ++i) levels[half][i] = ((half >> (3 - i)) & 1) != 0 ? one : zero;
+    return levels;
+}
+
+// Writes the levels of one 1-bit row, most significant bit first: two copies of four levels for
+// each whole byte, then the last width % 8 pixels singly, so that nothing past dst + width is
+// written.
+void SpreadBits(const uint8_t* row, uint8_t* dst, uint32_t width, const HalfByteGrey& levels) {
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint32_t byte = row[i];
+        std::memcpy(dst, levels[byte >> 4].data(), 4);
+        std::memcpy(dst + 4, levels[byte & 15].data(), 4);
+        dst += 8;
+    }
+    const uint32_t rest = width % 8;
+    for (uint32_t x = 0; x < rest; ++x) {
+        const uint32_t byte = row[whole];
+        dst[x] = levels[x < 4 ? byte >> 4 : byte & 15][x & 3];
+    }
+}
+
 }  // namespace
 
 // Returns an empty GreyImage for a null bitmap, zero width or height, or any depth other than 1, 8
@@ -71,15 +100,15 @@
     const uint32_t stride = bitmap->GetStride();
     const std::array<uint8_t, 256> grey =
         bits == 24 ? std::array<uint8_t, 256>{} : PaletteGrey(*bitmap, mode);
+    // A 1-bit image has only two levels, the palette greys of 0 and 1.
+    const HalfByteGrey halves = bits == 1 ? HalfByteLevels(grey[0], grey[1]) : HalfByteGrey{};
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + size_t(y) * stride;
         uint8_t* dst = out.pixels.data() + size_t(y) * width;
         if (bits == 8) {
             for (uint32_t x = 0; x < width; ++x) dst[x] = grey[row[x]];
         } else if (bits == 1) {
-            // Bits are read most significant first: x = 10 reads byte 1, shifted by 7 - 2 = 5. The
-            // resulting 0 or 1 indexes the palette grey.
-            for (uint32_t x = 0; x < width; ++x) dst[x] = grey[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            SpreadBits(row, dst, width, halves);
         } else if (mode == GreyMode::Lightest) {
             LightestOfThree(row, dst, width);
         } else {
